Reading a fill or line colour, its type or its transparency from a shape's parameter set does more work than the answer needs. Each getter takes and releases a reference on every nested set it passes through, then looks up the final item twice, once to see whether it exists and once to read it. Callers read these properties together, so the cost repeats. The getters should read the shape in place, without touching reference counts and with one lookup for the final item. The results must stay as they are, including the defaults for missing sets and items.

The six shape getters are built from four helpers. Nested fetches a nested set into a new CKwzParameterSet, LineFill calls Nested twice to reach the fill of the line, and ColorOf and NumberOf read one item out of the resulting wrapper. The answers are right. What bothers me is how much happens on the way to a single number.

The first cost is reference counting. CKwzParameterSet holds a counted reference, and GetItemSet makes the out wrapper share the nested object. Every call of Nested that finds a set therefore adds a reference, which is released when the temporary wrapper goes away. A fill read pays for one such pair and a line read pays for two, although none of these wrappers lives longer than the return statement that uses it.

The second cost is the final lookup. ColorOf calls ItemExist and then GetUInt64, while NumberOf calls ItemExist and then GetUInt. The typed getters of the wrapper go through GetItemParam, so the same id is searched twice in the same set. For a line transparency that makes four lookups: the line, its fill, the existence test and the read. Three are enough.

The cost repeats because callers want the properties together. The command code reads the colour, the transparency and the type of a fill or a line one after another, and the background view controller reads both the type and the colour of a fill. For a line that has all three items, this comes to twelve lookups and six pairs of AddRef and Release. Reading in place brings it to nine lookups and no reference counting.

The interface already offers what I need. IKwzParameterSet::GetSet answers a nested set without adding a reference, and GetItemParam answers the stored item itself. Both pointers stay valid while the item that holds them stays in place. The getters take the shape by const reference and only read, so the caller's wrapper keeps the whole chain alive for the duration of the call.

I put the walk and the reads into one small class, FillReader, in the anonymous namespace. OfShape and OfLine say which fill is meant, and Color, Type and Transparency say what is read from it. Each public getter then becomes one expression that names both, for example FillReader::OfLine(shape).Transparency(). The item ids are used only inside the class, so a getter can no longer combine a set with an id that belongs to another level. That matters here because 0x7000 stands for the line, the line's fill and the fill type, depending on the set.

I considered keeping the free functions and only changing their parameter from a wrapper to a raw pointer. That would save the same work, but it would leave bare IKwzParameterSet pointers passing between helpers with nothing to say that they are borrowed. With a class, the lifetime rule can be stated once, on the type that holds the pointer: a FillReader is used while the shape is held and is not kept. Every use in the getters is a temporary inside a return statement, which satisfies that rule.

I also thought about reading all three properties in one go and returning them together. That would save the repeated descent as well, but it needs a new public function and changes in the callers. The public functions already have the shape that their callers expect, so I leave the signatures alone and make each separate read cheaper.

The delicate part is telling a missing item from one that is present but empty. GetItemParam never answers null: for a missing id it answers the process-wide empty item. Testing the type code for KWZ_PARAM_EMPTY looks natural, but it would also catch stored items that have been emptied. Such items are real, because Clear keeps the ids and GetUnion empties an item on which the selected objects disagree.

For an emptied fill type the present code finds that ItemExist is true, then calls GetUInt on an item of no matching type and gets 0. A test of the type code would turn that 0 into the default 1, and a caller would see a different fill type for a mixed selection. Whether 0 is the best answer there is a separate question that I do not want to settle in a rewrite. Find therefore compares the address with KwzParamEmptyItem(), so only an id that is absent counts as missing and an emptied item still reads 0.

Two examples show that the values hold. Take a shape whose fill stores the colour 0x00FF0000FF123456 but has no transparency item. Today ColorOf answers that colour and NumberOf answers 1, because ItemExist is false. In the new code Find returns the stored item for the colour and GetUInt64 yields the same 64 bits. For the transparency, GetItemParam answers the process-wide empty item, Find turns it into null, and Number answers kMissingNumber, which is 1.

Now take a shape that has no line at all. Today the inner Nested returns an empty wrapper, the outer one sees IsEmpty and returns another, and the line getters answer 0 for the colour and 1 for the type and transparency. In the new code GetSet should answer null for the missing line, SetUnder passes that null on, and Find returns null without touching a set. The answers are again 0, 1 and 1. An empty shape wrapper takes the same route, since GetInterface answers null for it.

The two defaults get names, kMissingColor and kMissingNumber, next to the item ids. The remark that a missing colour cannot be told from FromAlpha(0, 0, 0, 0) moves there with them. The comment at the top of the file describes the old route through Nested, ColorOf and NumberOf, so it has to describe the new one. I also include the headers for IKwzParameterSet and tagKWZPARAM directly, because the code now uses both types by name instead of reaching them only through the wrapper.

The tests should pin down the values rather than the route. A useful set covers a complete fill and a complete line with different values, a shape without either, a line without a fill, and an empty wrapper. One more case should store a fill type and empty it with Clear, expecting 0, while a fill without that item gives 1. That last pair protects the address comparison from being simplified into a type test later. A check that the nested sets have the same reference count before and after a read would be sensible too, although it already holds today.

@@ -1,13 +1,15 @@
 /*
  * Packs, flags and tests 64-bit colour values, and reads fill and line colours out of a shape's
- * parameter set. The flag setters share WithFlag, while the shape getters descend through Nested
- * and end in ColorOf or NumberOf. A set missing at any depth travels on as an empty wrapper and
- * comes out as a default value, so the getters report no errors.
+ * parameter set. The flag setters share WithFlag, while the shape getters read through FillReader,
+ * which borrows the nested sets and leaves their reference counts alone. A set missing at any depth
+ * travels on as a null pointer and comes out as a default value, so the getters report no errors.
  */
 #include "app/bridge/FrameColorUtil.h"
 
 #include "drawing/RawColorUtil.h"
+#include "params/sets/CKwzParam.h"
 #include "params/sets/CKwzParameterSet.h"
+#include "params/sets/IKwzParameterSet.h"
 
 namespace {
 
@@ -22,37 +24,65 @@
 constexpr uint32_t kItemFillType = 0x7000;
 constexpr uint32_t kItemFillColor = 0x7001;
 constexpr uint32_t kItemFillTransparency = 0x7002;
+// The answers for a missing item: the first for the colour, the second for the fill type and the
+// transparency. The colour equals FromAlpha(0, 0, 0, 0), so a caller cannot tell the two apart.
+constexpr uint64_t kMissingColor = 0;
+constexpr uint32_t kMissingNumber = 1;
 
 uint64_t WithFlag(uint64_t value, uint64_t flag, bool set)
 {
     return set ? value | flag : value & ~flag;
 }
 
-// The nested set under the id; an empty wrapper when the set or the item is missing.
-CKwzParameterSet Nested(const CKwzParameterSet& set, uint32_t id)
-{
-    CKwzParameterSet nested;
-    if (!set.IsEmpty())
-        set.GetItemSet(id, nested);
-    return nested;
-}
+// Reads one fill inside a shape's set: the shape's own, or the one its line is drawn with. The
+// fill's set is borrowed from the shape, so a reader is used while the shape is held and not kept.
+class FillReader {
+public:
+    static FillReader OfShape(const CKwzParameterSet& shape)
+    {
+        return FillReader(SetUnder(shape.GetInterface(), kItemFill));
+    }
+    static FillReader OfLine(const CKwzParameterSet& shape)
+    {
+        return FillReader(SetUnder(SetUnder(shape.GetInterface(), kItemLine), kItemLineFill));
+    }
 
-CKwzParameterSet LineFill(const CKwzParameterSet& shape)
-{
-    return Nested(Nested(shape, kItemLine), kItemLineFill);
-}
+    uint64_t Color() const
+    {
+        const tagKWZPARAM* item = Find(kItemFillColor);
+        return item ? item->GetUInt64() : kMissingColor;
+    }
+    uint32_t Type() const { return Number(kItemFillType); }
+    uint32_t Transparency() const { return Number(kItemFillTransparency); }
 
-// The 0 for a missing colour equals FromAlpha(0, 0, 0, 0), so a caller cannot tell the two apart.
-uint64_t ColorOf(const CKwzParameterSet& fill)
-{
-    return !fill.IsEmpty() && fill.ItemExist(kItemFillColor) ? fill.GetUInt64(kItemFillColor) : 0;
-}
+private:
+    explicit FillReader(IKwzParameterSet* fill) : m_fill(fill) {}
 
-// The fill type and transparency read 1 when missing.
-uint32_t NumberOf(const CKwzParameterSet& fill, uint32_t id)
-{
-    return !fill.IsEmpty() && fill.ItemExist(id) ? fill.GetUInt(id) : 1;
-}
+    // The nested set under the id, no reference added; null when the set or the item is missing.
+    static IKwzParameterSet* SetUnder(IKwzParameterSet* set, uint32_t id)
+    {
+        return set ? set->GetSet(id) : nullptr;
+    }
+
+    // The stored item; null when the fill or the item is missing. The set answers a missing id with
+    // the process-wide empty item, which is told by its address and not by its type: a stored item
+    // that was emptied is not missing, and reads 0.
+    const tagKWZPARAM* Find(uint32_t id) const
+    {
+        if (!m_fill)
+            return nullptr;
+        const tagKWZPARAM* item = m_fill->GetItemParam(id);
+        return item != KwzParamEmptyItem() ? item : nullptr;
+    }
+
+    uint32_t Number(uint32_t id) const
+    {
+        const tagKWZPARAM* item = Find(id);
+        return item ? item->GetUInt() : kMissingNumber;
+    }
+
+    IKwzParameterSet* m_fill;
+};
 
 }  // namespace
 
@@ -122,30 +152,30 @@
 
 uint64_t FrameColorUtil::GetFillColorFromPresentShape(const CKwzParameterSet& shape)
 {
-    return ColorOf(Nested(shape, kItemFill));
+    return FillReader::OfShape(shape).Color();
 }
 
 uint32_t FrameColorUtil::GetFillColorTypeFromPresentShape(const CKwzParameterSet& shape)
 {
-    return NumberOf(Nested(shape, kItemFill), kItemFillType);
+    return FillReader::OfShape(shape).Type();
 }
 
 uint32_t FrameColorUtil::GetFillTransparencyFromPresentShape(const CKwzParameterSet& shape)
 {
-    return NumberOf(Nested(shape, kItemFill), kItemFillTransparency);
+    return FillReader::OfShape(shape).Transparency();
 }
 
 uint64_t FrameColorUtil::GetLineColorFromPresentShape(const CKwzParameterSet& shape)
 {
-    return ColorOf(LineFill(shape));
+    return FillReader::OfLine(shape).Color();
 }
 
 uint32_t FrameColorUtil::GetLineColorTypeFromPresentShape(const CKwzParameterSet& shape)
 {
-    return NumberOf(LineFill(shape), kItemFillType);
+    return FillReader::OfLine(shape).Type();
 }
 
 uint32_t FrameColorUtil::GetLineTransparencyFromPresentShape(const CKwzParameterSet& shape)
 {
-    return NumberOf(LineFill(shape), kItemFillTransparency);
+    return FillReader::OfLine(shape).Transparency();
 }
